The stream tests close standard input at each prompt, but nothing at those prompts covers standard output being closed, or standard input and standard error being closed together. A user who starts the program without a name, with a name that does not exist, or without a percentage can meet these conditions too. Please cover all three prompts with input and error closed, and with output closed alone or together with any of the others. Check the exit status, the screen, the failure report and the absence of temp.OUT and WexlaP.OUT. The program itself must not change.

The file already has the right starting point in its Prompt table. Each row gives a name for the case, the arguments that lead to a prompt, and the screen that follows the banner. There are three rows: no arguments, a name that does not exist with a percentage, and run1 without a percentage. The table is local to StandardInputClosedAtEveryPrompt, so only that test can use it, and by its name and the opening comment that test is about standard input.

The combinations of closed streams are in a second table, whose Closed rows carry the flags in, out and err. As far as I can tell, that table always starts the program with both a name and a percentage, so the dialogue never has to ask for either. The two conditions therefore never meet: no run closes standard output when a name or a percentage is missing, and none closes input and error together there. This is a gap in the tests, and I have no sign that the program is wrong.

The gap matters because the arguments decide how the dialogue goes on. If someone later moved the check of the name ahead of the banner, or delayed writing the banner until a prompt is due, a run with complete arguments might not notice. The comment above no_screen says that the run ends before any file is opened when the banner cannot be written. That rule should hold whatever the arguments are, so I want it tested with each argument list in the table.

I make the prompt rows available through a function, prompts(), and let both tests loop over it. A constant at file scope looks simpler, but the rows copy kNamePrompt and kPercentPrompt, which are std::string constants declared extern in the harness header and defined elsewhere. The order in which constants of different source files are initialized is not fixed, so a file-scope table could copy strings that are not constructed yet. A function builds the rows while a test runs, when those constants are ready. The rows themselves stay as they are.

The new test pairs every prompt with five sets of closed streams: input and error, output, output and error, input and output, and all three. I prefer a small table of its own to more rows in the Closed table, because each Closed row carries a complete Expect for one argument list. Adding prompts there would mean writing out fifteen expectations by hand. Here the expected result follows from two flags and the prompt's screen, so the loop can derive it.

Two rules give the expected values. If standard output is closed, the captured screen is empty; otherwise it is the banner followed by the prompt's screen. If standard error is closed, the report is empty because it has nowhere to go; otherwise it is the failure to write the banner. The second rule is sound because the only set that leaves output open is input and error, where the report is empty anyway. Every set whose error stream is open also has output closed, so the report on unit 6 is the right one there.

Take the arguments gone and 5 with only standard output closed. Under the present lines no test makes this run. Under the new lines it must exit with status 2, show an empty screen and give the report for dialogue.cpp with unit = 6 and file = 'stdout', with the system's text for EBADF as the reason. The message about the missing gone.OUT must not appear, since the run ends at the banner. For run1 alone with input and error closed, the status is again 2, but the screen is the banner followed by kPercentPrompt and the report is empty.

Both tests that close standard output now need the same report text, so I move it into no_screen_report() together with the comment that explains it. The local no_screen in the start-up test takes its value from that function, which keeps the expectation identical there. I leave no_files as it stands, since the new test can state its two absent files in place, and sharing that list would only add another helper.

In the new test I check that temp.OUT and WexlaP.OUT are absent for each set. With output closed this follows from the rule about the banner. With input and error closed, the run stops at the same prompt as when input alone is closed, so closing the error stream should only remove the report. Each failure message names both the prompt and the closed streams, because fifteen runs from one call site would otherwise be hard to tell apart.

The opening comment has to change as well, since it mentions only standard input at the prompts. I also make it say that the start-up combinations concern a run given its name and percentage, so that a reader can see why the file has two tables of closed streams. The new runs should pass with the program as it stands, since they extend expectations the file already holds to other arguments. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// Standard streams closed: standard input at every prompt, and every
-// combination of standard streams closed at start.
+// Standard streams closed: standard input, standard output or several
+// streams at every prompt, and every combination of standard streams
+// closed at the start of a run given its name and percentage.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,13 +21,18 @@
   std::string screen;  // the screen after the banner
 };
 
-TEST(HostileStreams, StandardInputClosedAtEveryPrompt) {
-  const Prompt cases[] = {
+// The prompts of the dialogue, each with arguments that lead to it. A
+// function, since the texts it copies are constants of another file.
+std::vector<Prompt> prompts() {
+  return {
       {"name prompt", {}, kNamePrompt},
       {"name asked again", {"gone", "5"}, missing("gone.OUT") + kNamePrompt},
       {"percentage prompt", {"run1"}, kPercentPrompt},
   };
-  for (const Prompt& c : cases) {
+}
+
+TEST(HostileStreams, StandardInputClosedAtEveryPrompt) {
+  for (const Prompt& c : prompts()) {
     Sandbox box;
     box.write("run1.OUT", Results().section("12.5").text());
     expect_run(
@@ -36,6 +42,42 @@
          .report = report("dialogue.cpp (unit = 5, file = 'stdin')", host::error_text(EBADF)),
          .files = {{"temp.OUT", kAbsent}, {"WexlaP.OUT", kAbsent}},
          .what = c.what});
+  }
+}
+
+// Without standard output the banner cannot be written: the run ends
+// before any file is opened.
+std::string no_screen_report() {
+  return report("dialogue.cpp (unit = 6, file = 'stdout')", host::error_text(EBADF));
+}
+
+struct Streams {
+  const char* what;
+  bool in, out, err;  // closed at start
+};
+
+TEST(HostileStreams, OtherStreamsClosedBeforeEveryPrompt) {
+  const Streams closed[] = {
+      {"input and error", true, false, true},
+      {"output", false, true, false},
+      {"output and error", false, true, true},
+      {"input and output", true, true, false},
+      {"all three", true, true, true},
+  };
+  for (const Prompt& c : prompts()) {
+    for (const Streams& s : closed) {
+      Sandbox box;
+      box.write("run1.OUT", Results().section("12.5").text());
+      // With standard output closed the run ends at the banner, before any
+      // prompt; with standard error closed the report has nowhere to go.
+      expect_run(box, c.args,
+                 RunOptions{.close_stdin = s.in, .close_stdout = s.out, .close_stderr = s.err},
+                 {.status = 2,
+                  .out = s.out ? "" : banner() + c.screen,
+                  .report = s.err ? "" : no_screen_report(),
+                  .files = {{"temp.OUT", kAbsent}, {"WexlaP.OUT", kAbsent}},
+                  .what = std::string(c.what) + ", closed: " + s.what});
+    }
   }
 }
 
@@ -55,10 +97,7 @@
       {"temp.OUT", kAbsent}};
   const std::string final_read =
       report("wrap_up.cpp (unit = 5, file = 'stdin')", host::error_text(EBADF));
-  // Without standard output the banner cannot be written: the run ends
-  // before any file is opened.
-  const std::string no_screen =
-      report("dialogue.cpp (unit = 6, file = 'stdout')", host::error_text(EBADF));
+  const std::string no_screen = no_screen_report();
   const std::vector<std::pair<std::string, std::string>> no_files = {{"temp.OUT", kAbsent},
                                                                      {"WexlaP.OUT", kAbsent}};
   const Closed cases[] = {
